The ShellController tests place the menu bar and the panel on the primary screen only, with a visible frame that starts at x = 0. A wrong sign or a clamp at zero in the coordinate flip would therefore go unnoticed until someone uses a second display. The tests should also pin down the status button frame, the panel position and the popover area on screens around the primary one, where coordinates turn negative or exceed 900. They should also show that the popover area follows a panel that moves, or that changes size when no screen is available. Existing expectations must stay.

The job of these tests is the flip between two coordinate systems. ShellController keeps panel and button frames in the Mac's coordinates, with the origin at the bottom left and y upwards, while the QML side reads distances from the top of the primary screen. The hooks fix that screen at 900 points, so each expected value is a short subtraction. The arithmetic is simple, but it is easy to get subtly wrong for frames outside the primary screen.

At present the fixture cannot describe such a situation conveniently. The hooks function always answers the visible frame {0, 70, 1440, 806}, and the one test that needs something else builds a Hooks value, overwrites visibleFrame and moves it into the controller. Nothing there has a negative coordinate, and the visible frame always starts at x = 0.

That zero hides a real class of mistake. With the panel at x = 530, the popover check expects a left edge of 0 - 530 = -530. An implementation that forgot the visible frame's own x and simply negated the panel's left would also give -530, so the check would pass. With a screen to the left, whose visible frame starts at -1440, and a panel at -1000, the right answer is -440, while the faulty version would give 1000. Only the second input tells the two apart.

The vertical direction has the same weakness. The button check uses a top of 4 and expects 900 - 4 - 20 = 876, which a version that clamps negative tops to zero would also produce. A menu bar on a screen above the primary one can report a top of -896, and then the frame must be at 900 + 896 - 20 = 1776. A clamped version would give 880 there. The present checks never supply such an input, whereas the new one does.

I also want a button on a screen below and to the left. A top of 904 with a height of 20 gives y = 900 - 904 - 20 = -24, and the left of -240 passes through unchanged. Together the two cases cover a Mac y greater than the primary screen's height and one less than zero. I set them on the controller that already has a laid-out button, because a menu bar that reports its place again should simply replace the earlier geometry. The removal check still follows and still expects no frame.

For the panel I continue from the immediate frame change, whose resulting top is not checked today. Its frame {10, 10, 360, 500} has its top edge at 510, so panelTop must be 390. A frame at y = 1200 with the same height has its top edge at 1700, which gives -800. A frame at y = -700 has its top edge at -200, which gives 1100. I also compare panelFrame with the Mac frame that went in, since the flip belongs to the values read from the top and must not leak into the stored rectangle.

One further panel case is the height animation off the primary screen. Growing from {-1000, -700, 360, 500} to {-1000, -800, 360, 600} keeps the top edge at -200, so panelTop must still be 1100 while the animation time becomes 280 ms. This is the same promise the test already makes for a panel under the primary menu bar, now made where the top edge itself is negative.

The popover area depends on both the visible frame and the panel, so it needs its own cases. First, it must follow the panel: after a move to {10, 10, 360, 500} the visible frame is unchanged, but the area becomes (-10, 24 - 390) with the same 1440 by 806 size. Second, the fallback without a visible frame must follow the panel's size. At {-1000, -700, 420, 600} it must be (0, 0, 420, 600), because the area is relative to the panel and the negative position must not appear in it.

To set up other screens I let the hooks function take the visible frame as a second, optional argument whose default is today's rectangle. Calls that pass nothing or only the counter therefore get the same hooks as before. The alternative is to repeat the pattern of overwriting visibleFrame in each case, but that would spread three more copies of it and bury the numbers that matter. Passing std::nullopt expresses the missing screen directly, so the existing fallback case becomes shorter too.

The screens to the left, above and below go in a separate test, each with its own controller. In the left case the visible top at 875 is 25 from the primary top and the panel top at 800 is 100 from it, so the area starts at -75. Above, the distances are -875 and -868, which gives -7. Below, they are 924 and 940, which gives -16. The three results differ, so a swapped operand or a lost sign shows up in at least one of them, and the comments carry the arithmetic for whoever reads a failure.

I also check visibleFrameForStatusButton, which ShellSurface describes as giving nothing when there are no screens. It should return exactly what the hook answers, in the Mac's coordinates, and nothing in the fallback case. This separates a wrong area caused by the flip from one caused by the wrong screen rectangle. I keep these checks to values and do not count signals, because how often the controller notifies its views is a separate question.

All the new expectations extend the subtractions that the existing checks already establish, and ShellController probably does no clamping, so I expect them to hold without touching the program. That still has to be confirmed by running the tests. The opening comment also has to change, since it describes a single fixed visible frame, while a test can now supply its own and the flips cover screens around the primary one.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellController through injected hooks that fix a 900-point primary screen, a visible
- * frame and a content factory that counts its calls. The tests check how the controller flips
- * button and panel frames between top-based and bottom-based coordinates, where popovers may
- * reach, and when replaced content is destroyed. The last test repeats the symbol-rendering
- * checks: tinting, white for a malformed colour, and null images for unknown or escaping names.
+ * frame (a test may give its own) and a content factory that counts its calls. The tests check
+ * how the controller flips button and panel frames between top-based and bottom-based
+ * coordinates, on the primary screen and on screens around it, where popovers may reach, and
+ * when replaced content is destroyed. The last test repeats the symbol-rendering checks:
+ * tinting, white for a malformed colour, and null images for unknown or escaping names.
  */
 #include "app/ShellController.h"
 #include "app/SymbolImageProvider.h"
@@ -19,11 +20,14 @@
 namespace {
 
 // Builds the hooks each test starts from; when made is given, every panel-content creation
-// increments it, so a test can count how often the controller asked for new content.
-ShellController::Hooks hooks(int* made = nullptr) {
+// increments it, so a test can count how often the controller asked for new content. visible is
+// the visible frame of the status button's screen, in the Mac's coordinates: the primary
+// screen's unless a test gives another, and std::nullopt when there is no screen.
+ShellController::Hooks hooks(int* made = nullptr,
+                             std::optional<ScreenRect> visible = ScreenRect{0, 70, 1440, 806}) {
     ShellController::Hooks h;
     h.primaryScreenHeight = [] { return 900.0; };
-    h.visibleFrame = [] { return std::optional(ScreenRect{0, 70, 1440, 806}); };
+    h.visibleFrame = [visible] { return visible; };
     h.makePanelContent = [made](PanelMode) {
         if (made) ++*made;
         return std::make_unique<QObject>();
@@ -39,6 +43,12 @@
     // The geometry is given from the top, so the frame from the bottom is y = 900 - 4 - 20 = 876.
     shell.setStatusButtonGeometry(1200, 4, 34, 20);
     EXPECT_EQ(shell.statusButtonFrame(), (ScreenRect{1200, 876, 34, 20}));
+    // A menu bar on a screen above the primary one has a negative top: y = 900 + 896 - 20 = 1776.
+    shell.setStatusButtonGeometry(1200, -896, 34, 20);
+    EXPECT_EQ(shell.statusButtonFrame(), (ScreenRect{1200, 1776, 34, 20}));
+    // On a screen below and to the left, both coordinates are negative: y = 900 - 904 - 20 = -24.
+    shell.setStatusButtonGeometry(-240, 904, 34, 20);
+    EXPECT_EQ(shell.statusButtonFrame(), (ScreenRect{-240, -24, 34, 20}));
     shell.removeStatusItem();
     EXPECT_FALSE(shell.statusButtonFrame());
 }
@@ -57,6 +67,20 @@
     // An immediate frame change sets the animation time back to zero.
     shell.setPanelFrame({10, 10, 360, 500});
     EXPECT_EQ(shell.frameAnimationMs(), 0);
+    EXPECT_EQ(shell.panelTop(), 900 - 510);
+    // On a screen above the primary one the top edge, 1200 + 500 = 1700, is past 900, so the
+    // distance from the primary screen's top is negative.
+    shell.setPanelFrame({530, 1200, 360, 500});
+    EXPECT_EQ(shell.panelTop(), 900 - 1700);
+    // On a screen below and to the left the top edge is at -700 + 500 = -200.
+    shell.setPanelFrame({-1000, -700, 360, 500});
+    EXPECT_EQ(shell.panelTop(), 900 + 200);
+    EXPECT_EQ(shell.panelLeft(), -1000);
+    // Growing there keeps the top edge too, and the frame itself stays in the Mac's coordinates.
+    shell.animatePanelFrame({-1000, -800, 360, 600}, 0.28);
+    EXPECT_EQ(shell.frameAnimationMs(), 280);
+    EXPECT_EQ(shell.panelTop(), 900 + 200);
+    EXPECT_EQ(shell.panelFrame(), (ScreenRect{-1000, -800, 360, 600}));
 }
 
 TEST(ShellControllerTest, PopoversMayUseTheVisibleFrameAroundThePanelElseOnlyThePanel) {
@@ -66,12 +90,18 @@
     shell.createPanel({530, 368, 360, 500});
     // Visible frame 0..1440 x 70..876 (Mac), the panel's top-left at (530, 32) from the top.
     EXPECT_EQ(shell.popoverArea(), QRectF(-530, 24 - 32, 1440, 806));
-    ShellController::Hooks bare = hooks();
+    // The area is relative to the panel, so it shifts when the panel moves: the new top edge, at
+    // 10 + 500 = 510, lies 390 from the top.
+    shell.setPanelFrame({10, 10, 360, 500});
+    EXPECT_EQ(shell.popoverArea(), QRectF(-10, 24 - 390, 1440, 806));
     // With no visible frame the area falls back to the panel's own rectangle at its origin.
-    bare.visibleFrame = [] { return std::optional<ScreenRect>(); };
-    ShellController noScreen(std::move(bare));
+    ShellController noScreen(hooks(nullptr, std::nullopt));
+    EXPECT_FALSE(noScreen.visibleFrameForStatusButton());
     noScreen.createPanel({530, 368, 360, 500});
     EXPECT_EQ(noScreen.popoverArea(), QRectF(0, 0, 360, 500));
+    // The fallback follows the panel's size, while its position never enters the area.
+    noScreen.setPanelFrame({-1000, -700, 420, 600});
+    EXPECT_EQ(noScreen.popoverArea(), QRectF(0, 0, 420, 600));
 }
 
 TEST(ShellControllerTest, ContentIsReplacedOnlyAfterItsViewsAreToldAndClosingKeepsThePanel) {
@@ -108,6 +138,26 @@
     delete app;
 }
 
+TEST(ShellControllerTest, PopoverAreaIsRightOnScreensAroundThePrimaryOne) {
+    // To the left: the visible frame starts at -1440, which is 440 left of the panel. Its top,
+    // 100 + 775 = 875, is 25 from the primary screen's top, and the panel's, 800, is 100 from it.
+    const ScreenRect leftFrame{-1440, 100, 1440, 775};
+    ShellController left(hooks(nullptr, leftFrame));
+    left.createPanel({-1000, 300, 360, 500});
+    EXPECT_EQ(left.visibleFrameForStatusButton(), leftFrame);
+    EXPECT_EQ(left.popoverArea(), QRectF(-440, 25 - 100, 1440, 775));
+
+    // Above: the tops are at 1775 and 1768, so both distances from the primary top are negative.
+    ShellController above(hooks(nullptr, ScreenRect{0, 900, 1440, 875}));
+    above.createPanel({530, 1268, 360, 500});
+    EXPECT_EQ(above.popoverArea(), QRectF(-530, -875 + 868, 1440, 875));
+
+    // Below: the tops are at -24 and -40, so both distances are larger than the primary screen.
+    ShellController below(hooks(nullptr, ScreenRect{0, -830, 1440, 806}));
+    below.createPanel({530, -540, 360, 500});
+    EXPECT_EQ(below.popoverArea(), QRectF(-530, 924 - 940, 1440, 806));
+}
+
 TEST(SymbolImages, SymbolsAreTintedAssetsKeepTheirColoursUnknownNamesAreEmpty) {
     const QImage red = renderSymbol("circle.fill?color=FF0000", QSize(32, 32));
     ASSERT_FALSE(red.isNull());
